The score board shows the round's result and the stake per point, but not how many coins the player has left. The only hint that the coins no longer suffice comes from pressing Next Round and getting the warning. Show the player's saved coin balance next to the Next Round button when the board opens, with the round's result already included. It should stand out in red when it no longer covers the largest possible loss of 80 points at the current stake. If no person is seated at the table, show no balance.

When ShowScoreBoard has filled the rows, it sets the title and then the "Stake" label, and goes straight on to the test for a human victory. Nothing at that point puts the player's coins on the board. The header comment says that calculateChips books the human's share before the rows are filled, so the new balance is already stored by then. The board simply never shows it.

This matters because of the button built just above the victory banner. Its click handler calls BoardManager::OnRestartClick, which opens a warning instead of a new round when the coins do not cover 80 times the stake. The board is where the player decides whether to go on, so both the amount and the shortage belong there, before the click.

I read the amount from UserPrefs::Coins() at display time and do not compute it from the old balance and the chip change. The store keeps coins as a 32-bit float and never holds a negative balance, so a separate sum could disagree with what is really saved. Reading the store also means that the board and the next-round check start from the same number. The read has to come after the booking, and the place right after the stake text satisfies that.

For the format I choose the plain integer from std::to_string over BoardManager::GetStringFromCoin. The short form with K, L and Cr suits a crowded table, but it can hide a small change, and the chip amounts in the rows are plain integers too. A coin picture beside the number says what it is, so no new translated text is needed. The number is a bare figure like the points, so a plain kit::label is enough and the local label helper with its LocalizedText is not required.

Take three seats at stake 5 with points 10, 0 and 25, where seat 2 wins and the person sits in seat 3 with 500 coins. The person pays 125, which leaves 375. Today the board shows the stake and nothing about those 375 coins. With the change it shows 375 in red, because 80 times 5 is 400 and 375 is below that. If the person starts with 1000 coins, the board shows 875 in the normal text colour.

The comparison is strict: exactly 400 coins at stake 5 still cover the largest loss, so they stay in the normal colour, in line with a warning that appears only when the coins do not cover it. The product uses int64_t, because 80 times a large int stake could overflow 32 bits. Without a person humanSeat is 0, as the comment on the victory test says. The saved coins then have nothing to do with the round, so the whole balance group is switched off. It is switched on again whenever a person is present, so a board shown twice does not keep a stale state.

The group sits at x 460 and y -290 in the panel, level with the button, whose width of 280 ends at x 140. It is 240 wide and so starts at x 340, which leaves the button clear. The number gets minFontSize 14, so a very long balance shrinks before it would be cut short. The objects are found by name through findChild, as the title and stake are, because a new member would need a header change. The file's opening comment names the objects found that way, so it has to mention the balance as well.

A test should build the board with a person seated, set the coins, show the board and check that the "BalanceText" label equals the stored balance after the round. It should pin the colour just below, at and above 80 times the stake, since that boundary is the easiest part to get wrong. A further case without a person should find "CoinBalance" inactive. Existing checks on the title, the stake and the rows should probably be unaffected, because the new objects have names of their own and those texts are still set as before.

@@ -3,7 +3,8 @@
  * the seats' points into chip changes and books the human's share, then one ScoreItem row per seat
  * is filled from that result, and the board is made visible last. The table state comes from
  * BoardManager::instance, which may be absent, so lookups through it are guarded. The lower part
- * builds the objects that these methods fill, and they find the title and stake by object name.
+ * builds the objects that these methods fill, and they find the title, the stake and the coin
+ * balance by object name.
  * HistoryItem, a separate row type, shows the cards of one hand of throws.
  */
 #include "table/ScoreBoard.h"
@@ -47,6 +48,10 @@
 constexpr float kPointsX = 410.f;
 constexpr float kChipsX = 520.f;
 
+// The most points a seat can lose in one round. The next round starts only with coins that cover
+// this many points at the stake.
+constexpr int64_t kMostPoints = 80;
+
 // The text of key in the player's language; the English text while no
 // language has been chosen (a table started directly) or the key is missing.
 std::string tr(const char* key, const std::string& english) {
@@ -83,6 +88,22 @@
     std::string name = seat->seatName();
     if (name.empty() && seat->playedByPerson()) return tr("game_you", "You");
     return name;
+}
+
+// Shows the saved coins at the foot of the board, in red once they no longer cover the largest
+// loss at this stake. Without a person at the table the balance is hidden.
+void showBalance(GameObject* board, bool personPlays, int stake) {
+    GameObject* balance = board ? board->findChild("CoinBalance") : nullptr;
+    if (!balance) return;
+    balance->setActive(personPlays);
+    if (!personPlays) return;
+    GameObject* amount = balance->findChild("BalanceText");
+    eng::Text* t = amount ? amount->getComponent<eng::Text>() : nullptr;
+    if (!t) return;
+    const int64_t coins = UserPrefs::Coins();
+    t->text = std::to_string(coins);
+    // Exactly enough coins still count as covering the loss.
+    t->color = coins < kMostPoints * stake ? kit::Palette::red() : kit::Palette::text();
 }
 
 eng::Rgba rgba(Color c) {
@@ -202,6 +223,9 @@
     }
     if (GameObject* stake = scoreBoard ? scoreBoard->findChild("Stake") : nullptr)
         kit::setText(stake, fill(tr("game_stake_per_point", "Stake {0} / point"), std::to_string(BoardManager::betPoints)));
+
+    // Reads the stored coins, so it must come after calculateChips has booked the round.
+    showBalance(scoreBoard.get(), humanSeat != 0, BoardManager::betPoints);
 
     // The test against 0 matters: without a human humanSeat is 0, which would otherwise match a
     // winner of 0 and count as a victory.
@@ -432,6 +456,16 @@
         if (BoardManager* bm = BoardManager::instance) bm->OnRestartClick();
     });
 
+    // The player's coins, to the right of the button and below the stake's column. The number is
+    // filled in when the board is shown; a long one shrinks to fit.
+    GameObject* balance = kit::node(panel, "CoinBalance", {240, 40}, {460, -290, 0});
+    kit::picture(balance, "BalanceIcon", art::coinIcon(), {36, 36}, {-100, 0, 0}, Color::white(), false);
+    GameObject* amount = kit::label(balance, "BalanceText", "", {190, 40}, {20, 0, 0}, 24, kit::Palette::text(),
+                                    eng::TextAlign::Left);
+    auto* amountText = amount->getComponent<eng::Text>();
+    amountText->font = eng::FontFace::LatinBold;
+    amountText->minFontSize = 14;
+
     // The human's victory: a gold banner with trophies over the title and a
     // burst of coins.
     GameObject* win = kit::node(panelRoot, "UserWinnerAnimation", {520, 96}, {0, 300, 0});
